The definitions of the motor wheel, the screw wheel and the coupling repeat the same four input fields in the formula and in three lists, and differ only in the field names. The cylinder formula is also written a second time for the screw, and the moved mass's inertia is computed, stored and recorded separately in its two handlers. A slip in one copy would go unnoticed. Each wheel's and the coupling's fields should be assigned in one place, and both formulas should exist once. Computed values, conversion order, guards and written texts must stay exactly as they are.

The motor wheel, the screw wheel and the coupling are the same kind of part: a hollow cylinder with an outer diameter, a bore, a density and a length. Today each has its own formula function and its own `BlockDef`. For the motor wheel, `dmk`, `dmf`, `pmk` and `lmk` appear in the formula, in `.check`, in `.read` and in `.nonnegative`, so each is named four times, and `jmk` appears in both `.result` and `.writes`. The other two definitions have the same shape with other names.

The names differ by one or two letters, so a slip is easy to make and hard to see. If `dok` stood in the motor wheel's formula instead of `dmk`, the code would compile, the block would still check and convert the motor wheel's own fields, and the inertia would quietly follow another part's diameter. The existing comment about `pmk` coming third and `lmk` fourth shows that the positional arguments already need explaining.

I want one statement per part that says which field plays which role. A small struct, `HollowPart`, with the members `outer`, `bore`, `density`, `length` and `inertia`, does that. With designated initialisers the role is spelled next to the field name, so the comment about argument order is no longer needed. `kMotorWheel`, `kScrewWheel` and `kCoupling` become three such values, one line each.

The `BlockDef` then has to be derived from the part. The obstacle is the formula: `BlockDef` holds a plain function pointer that takes only `Values`, so a formula cannot be told at run time which part it serves. A capturing lambda does not convert to that pointer, and changing the type of the `formula` member would touch every block in the program. Passing the part as a template argument solves this inside this file: `hollow_part<part>` is an ordinary function for each part, and `kPartBlock<part>` is a constexpr `BlockDef` that points to it.

A struct as a template argument needs C++20, which the file already relies on through `using enum` and designated initialisers. `HollowPart` has only public enum members, so it qualifies as a template parameter type. I prefer it to five separate `Field` template parameters, because those would bring back the positional list that I want to get rid of. A macro would also work, but it would hide the definitions from the type checker until expansion.

The order of the fields in `.read` matters, because a block converts them in that order and stops at the first text that does not convert. All three present definitions use outer diameter, bore, density, length, and the template uses the same order. If both the bore and the length of the coupling are unreadable, the bore is therefore still the field that reports the failure. The guard also stays the same: each dimension may be 0, which stands for an absent part or a solid one, and none may be negative.

For example, take a motor wheel with `dmk` 0.05, `dmf` 0, `pmk` 7800 and `lmk` 0.02. Today `motor_wheel` calls `hollow_cylinder(0.05, 0, 7800, 0.02)`, apart from the rounding of the working values to single precision, and the result is about 9.572e-5. With the template, `hollow_part<kMotorWheel>` makes the same call with the same arguments in the same order, so the stored value is the same to the last bit.

The screw repeats the cylinder formula without the bore term. It can call `hollow_cylinder` with a bore of 0.0 instead. The fourth power of 0.0 is 0.0, and subtracting 0.0 from a double returns that double unchanged, so the remaining multiplications by `kPi`, density and length and the division by 32 run on the same numbers in the same order. This gives no new rounding step and no change in the last digit.

I leave the screw's own `BlockDef` as it is. It has three inputs rather than four, lists them under `.positive` instead of `.nonnegative`, and orders `.check` differently from `.read`. Bending `HollowPart` to cover an optional bore and a second kind of guard would make the template harder to read than the single definition it would replace.

The moved mass has a similar duplication. Both handlers divide the lead by `kTwoPi`, square the quotient, multiply by the mass, call `store_result`, return if it fails, and record `kMassUses`. One writes the mass as the first factor and the other as the last, which makes the reader wonder whether the order matters. It does not, since IEEE multiplication of two doubles is commutative. I put the sequence into `refer_mass_to_screw`, which takes the mass as a double and returns false when the result does not fit.

The two handlers must not be merged completely, because their differences are deliberate. `mass_block_for_mass` uses the double returned by the conversion, while `mass_block_for_lead` uses the single working value. For a mass of 0.1 the first multiplies by the double nearest 0.1 and the second by about 0.1000000015. The header also documents the double-precision mass as a property of the mass handler. Passing the mass as an argument leaves that choice to each handler.

The second difference is the guard. With a lead of 0 and a mass of 100, the mass handler computes 0 and writes it, while the lead handler skips the computation and rewrites the text from the previous working value of `jtomeg`. In the new form, once the lead and the mass are converted, the lead handler returns early only if the inputs are usable and the store fails, and in the other cases it reaches `write_mass_inertia`, just as now. With a lead of 0.01 and a mass of 100, both handlers give about 2.536e-4 before and after. The present comment says 2.533e-4, which is the value for the exact 2π rather than for the 6.28 held by `kTwoPi`, so I correct that figure where the example moves to.

The remaining changes follow from this. `follow_from_start` has to register the three template blocks next to `kScrew` and `kTotal`, and the three public block functions have to run them. Their signatures stay unchanged, so the handler tables that refer to them should need nothing. The opening comment should say that the wheels and the coupling share one definition and that the mass blocks share their computation.

A test should pin down that nothing moved. For each of the three parts I would set four distinct dimensions and compare the written text with the formula, because distinct values expose a field taken from the wrong part or a diameter swapped with its bore. Swapping density and length would hardly show, since both are only factors. I would add a solid screw, a negative bore that leaves the old text in place, and both mass handlers with a lead of 0, where one writes 0 and the other keeps the old value. A mass large enough to overflow the result should leave the text of `jtomeg` untouched in both handlers.

@@ -1,10 +1,11 @@
 /*
  * Computes the moments of inertia of the motor wheel, the screw wheel, the coupling, the screw and
  * the moved mass, and their total at the motor shaft. The wheels, coupling, screw and total are
- * BlockDefs run by run_block, which checks, converts, guards and writes them. The two mass blocks
- * are written out by hand: they narrow lead and mass into single working values themselves and
- * record jtomeg's basis directly. follow_from_start registers the five BlockDefs and jtomeg's
- * basis.
+ * BlockDefs run by run_block, which checks, converts, guards and writes them; the wheels and the
+ * coupling share one BlockDef template over their fields. The two mass blocks are written out by
+ * hand: they narrow lead and mass into single working values themselves and share the step that
+ * computes jtomeg and records its basis. follow_from_start registers the five BlockDefs and
+ * jtomeg's basis.
  */
 #include "calc/inertias.h"
 
@@ -24,40 +25,36 @@
   return ((((fourth(D) - fourth(d)) * kPi) * rho) * l) / 32.0;
 }
 
-// hollow_cylinder takes the density before the length, so pmk comes third and lmk fourth, although
-// the fields list them the other way.
-double motor_wheel(Values v) { return hollow_cylinder(v[dmk], v[dmf], v[pmk], v[lmk]); }
-double screw_wheel(Values v) { return hollow_cylinder(v[dok], v[dof], v[pok], v[lok]); }
-double coupling(Values v) { return hollow_cylinder(v[dtk], v[dtf], v[ptk], v[ltk]); }
-// A solid cylinder: the same formula with no bore term.
-double screw(Values v) { return (((fourth(v[dorso]) * kPi) * v[porso]) * v[lorso]) / 32.0; }
+// The fields of a wheel or coupling by their role: its four dimensions and its result.
+struct HollowPart {
+  Field outer, bore, density, length, inertia;
+};
+
+// A BlockDef's formula receives only the values, so the part is a template argument.
+template <HollowPart part>
+double hollow_part(Values v) {
+  return hollow_cylinder(v[part.outer], v[part.bore], v[part.density], v[part.length]);
+}
+// A solid cylinder: the same formula with a bore of 0.
+double screw(Values v) { return hollow_cylinder(v[dorso], 0.0, v[porso], v[lorso]); }
 
 // Only the screw, the moved mass and the screw wheel are divided by i²; motor wheel, coupling and
 // jm add as they are. With i = 2, a screw side of 4e-4 becomes 1e-4.
 double total(Values v) { return (((v[jorso] + v[jtomeg]) + v[jok]) / (v[i] * v[i])) + v[jmk] + v[jtk] + v[jm]; }
 
-// A wheel or coupling of 0 size is absent: no guard, every dimension may be 0.
-constexpr BlockDef kMotorWheel{.check = {dmk, dmf, pmk, lmk},
-                               .read = {dmk, dmf, pmk, lmk},
-                               .nonnegative = {dmk, dmf, pmk, lmk},
-                               .formula = motor_wheel,
-                               .result = jmk,
-                               .writes = {jmk},
-                               .format = Format::fixed10};
-constexpr BlockDef kScrewWheel{.check = {dok, dof, pok, lok},
-                               .read = {dok, dof, pok, lok},
-                               .nonnegative = {dok, dof, pok, lok},
-                               .formula = screw_wheel,
-                               .result = jok,
-                               .writes = {jok},
-                               .format = Format::fixed10};
-constexpr BlockDef kCoupling{.check = {dtk, dtf, ptk, ltk},
-                             .read = {dtk, dtf, ptk, ltk},
-                             .nonnegative = {dtk, dtf, ptk, ltk},
-                             .formula = coupling,
-                             .result = jtk,
-                             .writes = {jtk},
-                             .format = Format::fixed10};
+constexpr HollowPart kMotorWheel{.outer = dmk, .bore = dmf, .density = pmk, .length = lmk, .inertia = jmk};
+constexpr HollowPart kScrewWheel{.outer = dok, .bore = dof, .density = pok, .length = lok, .inertia = jok};
+constexpr HollowPart kCoupling{.outer = dtk, .bore = dtf, .density = ptk, .length = ltk, .inertia = jtk};
+
+// The block of a wheel or coupling. A part of 0 size is absent, so every dimension may be 0.
+template <HollowPart part>
+constexpr BlockDef kPartBlock{.check = {part.outer, part.bore, part.density, part.length},
+                              .read = {part.outer, part.bore, part.density, part.length},
+                              .nonnegative = {part.outer, part.bore, part.density, part.length},
+                              .formula = hollow_part<part>,
+                              .result = part.inertia,
+                              .writes = {part.inertia},
+                              .format = Format::fixed10};
 constexpr BlockDef kScrew{.check = {porso, dorso, lorso},
                           .read = {dorso, porso, lorso},
                           .positive = {dorso, porso, lorso},
@@ -106,6 +103,16 @@
 // The inputs recorded as the basis of jtomeg whenever a mass block stores it.
 constexpr Fields kMassUses{h, m};
 
+// Computes jtomeg = mass · (lead / 2π)² with the lead's single working value, stores it and records
+// its basis. If store_result fails, yields false with nothing recorded. For example, h = 0.01 and a
+// mass of 100 give 100 · (0.01 / 6.28)² ≈ 2.536e-4.
+bool refer_mass_to_screw(FieldStore& s, double mass) {
+  const double lead_per_radian = static_cast<double>(s.value(h)) / kTwoPi;
+  if (!store_result(s, jtomeg, mass * (lead_per_radian * lead_per_radian))) return false;
+  s.record(jtomeg, kMassUses);
+  return true;
+}
+
 // Writes whatever jtomeg's working value holds, with ten decimals. When mass_block_for_lead
 // computes nothing, this is the previous value.
 void write_mass_inertia(FieldStore& s) { s.write(jtomeg, format(s.value(jtomeg), Format::fixed10)); }
@@ -113,40 +120,35 @@
 }  // namespace
 
 void follow_from_start(StartBasis& basis) {
-  for (const BlockDef* b : {&kMotorWheel, &kScrewWheel, &kCoupling, &kScrew, &kTotal}) follows_from_start(basis, *b);
+  for (const BlockDef* b : {&kPartBlock<kMotorWheel>, &kPartBlock<kScrewWheel>, &kPartBlock<kCoupling>,
+                            &kScrew, &kTotal}) {
+    follows_from_start(basis, *b);
+  }
   // jtomeg has no BlockDef, so its basis is set directly.
   basis[index(jtomeg)] = kMassUses;
 }
 
-void motor_wheel_block(FieldStore& s, Trigger) { run_block(s, kMotorWheel); }
-void screw_wheel_block(FieldStore& s, Trigger) { run_block(s, kScrewWheel); }
-void coupling_block(FieldStore& s, Trigger) { run_block(s, kCoupling); }
+void motor_wheel_block(FieldStore& s, Trigger) { run_block(s, kPartBlock<kMotorWheel>); }
+void screw_wheel_block(FieldStore& s, Trigger) { run_block(s, kPartBlock<kScrewWheel>); }
+void coupling_block(FieldStore& s, Trigger) { run_block(s, kPartBlock<kCoupling>); }
 void screw_block(FieldStore& s, Trigger) { run_block(s, kScrew); }
 void total_block(FieldStore& s, Trigger) { run_block(s, kTotal); }
 
-// The mass is the double returned by the conversion, but the lead is read back as the narrowed
-// single. For example, h = 0.01 and m = 100 give 100 · (0.01 / 2π)² ≈ 2.533e-4.
+// The mass is the double returned by the conversion. No guard: a mass of 0 gives 0, a negative mass
+// a negative inertia.
 void mass_block_for_mass(FieldStore& s, Trigger) {
   const std::optional<double> mass = convert_lead_and_mass(s);
-  if (!mass) return;
-  // No guard: a mass of 0 gives 0, a negative mass a negative inertia.
-  const double lead = static_cast<double>(s.value(h));
-  // If store_result fails, the block ends with nothing recorded and nothing written.
-  if (!store_result(s, jtomeg, *mass * ((lead / kTwoPi) * (lead / kTwoPi)))) return;
-  s.record(jtomeg, kMassUses);
+  if (!mass || !refer_mass_to_screw(s, *mass)) return;
   write_mass_inertia(s);
 }
 
-// Both factors come from the single working values, and the mass is multiplied last. A lead or
-// mass not above 0 skips the computation but still rewrites the old jtomeg text.
+// The mass is the single working value. A lead or mass not above 0 skips the computation but still
+// rewrites the old jtomeg text.
 void mass_block_for_lead(FieldStore& s, Trigger) {
   if (!convert_lead_and_mass(s)) return;
-  const double lead = static_cast<double>(s.value(h));
   const double mass = static_cast<double>(s.value(m));
-  if (lead > 0.0 && mass > 0.0) {
-    if (!store_result(s, jtomeg, ((lead / kTwoPi) * (lead / kTwoPi)) * mass)) return;
-    s.record(jtomeg, kMassUses);
-  }
+  const bool computable = s.value(h) > 0.0f && mass > 0.0;
+  if (computable && !refer_mass_to_screw(s, mass)) return;
   write_mass_inertia(s);
 }
 
